The path follower tests mostly take the follower's word for how well it drove. Whether it finished, and how far it was off the path, are its own reports, so a follower that stops short or loses its place could still pass. The tests should also judge where the car really is: how far it strays from the path, where and at what heading it stops, and which way and how far it drives on each stretch. Today's tests also drive just the sedan, and the curve-holding test bends only to the right. Left curves, reverse curves and the other player cars need covering too.

The trace that `follow` builds mixes two kinds of evidence. Speeds and wheel angles come from the simulated car, so they are facts about the drive. The `finished` flag comes from `f.finished()`, and both `worstOffset` and `offsets` come from `f.crossTrack()`, so those are the follower's own account of itself. The tests lean on that second kind for exactly the two questions that matter most, which are whether the car arrived and whether it stayed on the path.

A concrete case shows the hole. Suppose a regression makes the follower declare itself done after 55 m of the 60 m straight. The trace then has `finished` true, a top speed near 5 m/s, a last speed near zero and a `worstOffset` near zero, so each check in the cruise test passes. With the stop measured against the last point of the path, the same trace has a gap of 5 m and fails a bound of 0.3 m at once.

The cross-track value has the same weakness. If the follower looks at the wrong part of the path, it measures its distance from that wrong part, and the number it returns can be small while the car is elsewhere. I therefore want a second distance that is calculated from the path's points and the car's pose, with no help from the follower.

`distanceTo` does this by projecting the rear axle onto each piece between two neighbouring points, clamping the projection to the piece, and keeping the smallest distance. Measuring to the nearest point alone would be simpler, but the points are up to 0.25 m apart, so a car exactly on the line could look 0.125 m off. With the projection, a rear axle at x = 0.3, z = 10.1 beside a straight along z falls on the piece from 10.0 to 10.25 at a fraction of 0.4, and the distance comes out as 0.3 m.

The clamp matters at the ends. A car that rolls to z = 60.1 on the 60 m straight is 0.1 m from the path by this measure, although it has no sideways error at all. For that reason I do not hold `strayed` to the cruise test's tight 0.02 m limit, which stays on `worstOffset`. The measured distance gets 0.3 m, the figure the curve test already uses, and that leaves room for a small overshoot.

I keep `worstOffset` and `offsets` as they are instead of replacing them with the measured value. The follower exposes `crossTrack()` for its users, so its own report deserves a test as well, and the existing limits on it should not move. The two values also belong to different moments: the reported offset is for the pose before the step, while `strayed` uses the pose after it. I take the maximum over the run and do not compare them frame by frame.

For the stop itself I record two numbers after the loop. `endGap` is the distance from the rear axle to the last path point, and `endTurn` is the absolute heading difference, passed through `wrapAngle` because a half circle ends near pi, where the sign can flip. I check the heading only on paths that end in a long forward straight, since there the follower has had room to settle. After a short arc I would be guessing at a sensible limit, so those cases check position only.

The follower's options count 0.08 m from the end of a stretch as arrived, and the car then still has to come to rest. A limit of 0.3 m therefore allows for braking without letting a car that stops half a metre short go unnoticed.

Direction is the next gap. The path with two changes of direction is currently used to check command ranges, and nothing there establishes that the car really went forwards, then backwards, then forwards. `runsOf` reads this from the speeds: frames slower than 0.05 m/s count as standing, and each change of sign starts a new entry that accumulates metres at 60 steps a second. For pieces of 10 and 8 m forwards, 6 m back and 6 m forwards, the expected result is 18, 6 and 6 m with directions 1, -1 and 1.

I considered reading the direction from the follower's `stretchDirection()`, but that would again ask the code under test what it believes it is doing. The speeds cannot be wrong in that way. I allow 0.4 m on each run because an error at the end of one stretch shifts where the next one begins. I do count `stoppedToTurn()`, because it is documented as true in the single call in which the car stops at a change of direction, so its total should equal `directionChanges()`.

The curve test bends only to the right, so a sign error in the steering for left turns could slip past it. I run the same drive with the curvature negated and keep the existing checks for both sides. I also check the wheel in the middle frame. For the sedan's 2.75 m wheelbase on a 7 m radius, `wheelFor` gives about 0.374 rad, positive to the right and negative to the left, and a margin of 0.1 rad tells the two sides apart easily.

Reversing on a curve needs its own case, because the steering law works backwards there. The path is 10 m at a curvature of 0.15 to either side. The car must never roll forwards, must stay within 0.3 m and must hold the wheel near 0.391 rad with the sign of the curvature. The sign is the same as when driving forwards, because a path's curvature is defined by the forward direction.

The last gap is the car itself. `follow` builds both its dimensions and the simulated car from `sedan()`, so the other wheelbases and engines in `kCarSpecs` are not exercised here. I give it a `spec` parameter that defaults to the sedan, so calls with a path and a start pose mean what they did before. It goes ahead of `maxFrames`, because choosing a car is the more common wish. The drive for all cars has a straight, a quarter circle and a reverse stretch. Its radius is 7 m, which is comfortably above the Pickup's turning radius of about 4.7 m.

For the different cars I check arrival, measured distance and the number of runs, but not speeds. How close a slower car gets to cruising speed on a 12 m straight depends on its acceleration, and a limit on that would test the car more than the follower. The helpers bring in `std::clamp` and `std::numeric_limits`, so I include the headers for those and for the containers directly. The opening comment also has to say that the trace now holds the car's measured position.

@@ -2,8 +2,9 @@
  * Closes the loop between the path follower and the kinematic car on hand-built rear-axle paths. A
  * path is put together from arcs, then driven at 60 steps a second: the follower turns the car's
  * pose and speed into a command, and the car's step turns that into the next pose. Each frame goes
- * into a trace, and the tests judge only that trace: speeds, distance off the path, wheel angles
- * and commands.
+ * into a trace, and the tests judge only that trace: speeds, distance off the path, wheel angles,
+ * commands and the place where the car stops. Distances are taken both from the follower's own
+ * report and from the car's real pose, so that a follower that misjudges its place is caught.
  */
 #include "KinematicCar.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <vector>
 
 using namespace kb;
 using namespace kb::game;
@@ -52,20 +57,56 @@
 // speeds[i] and wheels[i]. topReverse is a positive magnitude.
 struct Trace {
     float topSpeed = 0, topReverse = 0, worstOffset = 0;
+    // Measured on the car itself: the farthest it got from the path, and how far from the path's
+    // last point (metres, radians) it was when the run ended.
+    float strayed = 0, endGap = 0, endTurn = 0;
     bool finished = false;
+    int turnStops = 0; // calls in which the follower reported a stop at a change of direction
     int frames = 0;
     std::vector<float> speeds, wheels, offsets;
     std::vector<DriveCommand> commands;
 };
 
+// Distance from a rear axle to the nearest stretch, worked out from the path's points alone.
+float distanceTo(const Path& path, const Pose& rear) {
+    float best = std::numeric_limits<float>::max();
+    for (const PathSegment& stretch : path.segments) {
+        for (size_t i = 1; i < stretch.points.size(); ++i) {
+            const PathPoint& a = stretch.points[i - 1];
+            const PathPoint& b = stretch.points[i];
+            float dx = b.x - a.x, dz = b.z - a.z, px = rear.x - a.x, pz = rear.z - a.z;
+            float square = dx * dx + dz * dz;
+            float along = square > 0 ? std::clamp((px * dx + pz * dz) / square, 0.0f, 1.0f) : 0.0f;
+            best = std::min(best, std::hypot(px - along * dx, pz - along * dz));
+        }
+    }
+    return best;
+}
+
+// A part of the drive without a change of direction: which way the car went, and how far.
+struct Run {
+    int direction;
+    float metres;
+};
+std::vector<Run> runsOf(const Trace& t) {
+    std::vector<Run> runs;
+    for (float v : t.speeds) {
+        if (std::abs(v) < 0.05f) continue; // standing
+        int direction = v > 0 ? 1 : -1;
+        if (runs.empty() || runs.back().direction != direction) runs.push_back({direction, 0});
+        runs.back().metres += std::abs(v) / 60;
+    }
+    return runs;
+}
+
 // Takes a rear-axle pose and converts it, because the car is placed by its centre. A run that
 // reaches maxFrames (3600, a minute, by default) returns with finished false, so the tests assert
 // that first.
-Trace follow(const Path& path, const Pose& rearStart, int maxFrames = 60 * 60) {
-    CarDims dims = CarDims::of(sedan());
+Trace follow(const Path& path, const Pose& rearStart, const vehicle::CarSpec& spec = sedan(), int maxFrames = 60 * 60) {
+    CarDims dims = CarDims::of(spec);
     PathFollower f(dims);
     f.setPath(path);
-    test::KinematicCar car(sedan(), dims.centre(rearStart));
+    test::KinematicCar car(spec, dims.centre(rearStart));
     Trace t;
     for (int i = 0; i < maxFrames && !f.finished(); ++i) {
         DriveCommand c = f.drive(car.pose(), car.speed(), 1.0f / 60);
@@ -79,9 +120,16 @@
         // pose.
         t.worstOffset = std::max(t.worstOffset, f.crossTrack());
         t.offsets.push_back(f.crossTrack());
+        // This one is for the pose after the step.
+        t.strayed = std::max(t.strayed, distanceTo(path, dims.rearAxle(car.pose())));
+        t.turnStops += f.stoppedToTurn();
         ++t.frames;
     }
     t.finished = f.finished();
+    Pose rear = dims.rearAxle(car.pose());
+    const PathPoint& end = path.segments.back().points.back();
+    t.endGap = std::hypot(rear.x - end.x, rear.z - end.z);
+    t.endTurn = std::abs(wrapAngle(rear.heading - end.heading));
     return t;
 }
 
@@ -93,6 +141,8 @@
     EXPECT_NEAR(t.topSpeed, 5.0f, 0.4f);
     EXPECT_LT(std::abs(t.speeds.back()), 0.05f);
     EXPECT_LT(t.worstOffset, 0.02f);
+    EXPECT_LT(t.endGap, 0.3f) << "stopped away from the end of the path";
+    EXPECT_LT(t.endTurn, 0.1f);
 }
 
 TEST(PathFollower, ReversesAtAboutOneAndAHalf) {
@@ -102,19 +152,43 @@
     ASSERT_TRUE(t.finished);
     EXPECT_NEAR(t.topReverse, 1.5f, 0.25f);
     EXPECT_LT(t.topSpeed, 0.05f) << "never rolls the wrong way";
+    EXPECT_LT(t.strayed, 0.3f);
+    EXPECT_LT(t.endGap, 0.3f);
+}
+
+TEST(PathFollower, ReversesAlongACurveToEitherSide) {
+    Pose start{0, 0, 0};
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        Path path = pathOf(start, {{-1, side * 0.15f, 10}});
+        Trace t = follow(path, start);
+        ASSERT_TRUE(t.finished);
+        EXPECT_LT(t.topSpeed, 0.05f);
+        EXPECT_LT(t.strayed, 0.3f);
+        EXPECT_LT(t.endGap, 0.3f);
+        // The curvature's sign is that of driving forwards, so the wheel keeps it in reverse.
+        EXPECT_NEAR(t.wheels[t.wheels.size() / 2], CarDims::of(sedan()).wheelFor(side * 0.15f), 0.1f);
+    }
 }
 
 TEST(PathFollower, HoldsACurveAndSlowsForIt) {
     Pose start{0, 0, 0};
-    // A straight, a half circle of 7 m to the right, a straight.
-    Path path = pathOf(start, {{1, 0, 15}, {1, 1.0f / 7, 7 * kPi}, {1, 0, 15}});
-    Trace t = follow(path, start);
-    ASSERT_TRUE(t.finished);
-    EXPECT_LT(t.worstOffset, 0.3f);
-    // In the middle of the curve the car is slower than on the straights.
-    float curveSpeed = t.speeds[t.speeds.size() / 2];
-    // The straights are equally long, so the middle frame falls within the arc.
-    EXPECT_LT(curveSpeed, t.topSpeed - 1.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "right" : "left");
+        // A straight, a half circle of 7 m to one side, a straight.
+        Path path = pathOf(start, {{1, 0, 15}, {1, side / 7, 7 * kPi}, {1, 0, 15}});
+        Trace t = follow(path, start);
+        ASSERT_TRUE(t.finished);
+        EXPECT_LT(t.worstOffset, 0.3f);
+        EXPECT_LT(t.strayed, 0.3f);
+        EXPECT_LT(t.endGap, 0.3f);
+        EXPECT_LT(t.endTurn, 0.1f);
+        // In the middle of the curve the car is slower than on the straights.
+        size_t middle = t.speeds.size() / 2;
+        // The straights are equally long, so the middle frame falls within the arc.
+        EXPECT_LT(t.speeds[middle], t.topSpeed - 1.0f);
+        EXPECT_NEAR(t.wheels[middle], CarDims::of(sedan()).wheelFor(side / 7), 0.1f);
+    }
 }
 
 TEST(PathFollower, StopsAndTurnsTheWheelStandingStillToChangeDirection) {
@@ -168,6 +242,37 @@
     }
 }
 
+TEST(PathFollower, DrivesEachStretchItsOwnWayAndToItsEnd) {
+    Pose start{0, 0, 0};
+    Path path = pathOf(start, {{1, 0, 10}, {1, 0.12f, 8}, {-1, -0.12f, 6}, {1, 0, 6}});
+    Trace t = follow(path, start);
+    ASSERT_TRUE(t.finished);
+    EXPECT_EQ(t.turnStops, path.directionChanges());
+    // The first two pieces share a direction and make one stretch.
+    const std::vector<Run> expected = {{1, 18}, {-1, 6}, {1, 6}};
+    std::vector<Run> runs = runsOf(t);
+    ASSERT_EQ(runs.size(), expected.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].direction, expected[i].direction) << "stretch " << i;
+        EXPECT_NEAR(runs[i].metres, expected[i].metres, 0.4f) << "stretch " << i;
+    }
+    EXPECT_LT(t.strayed, 0.3f);
+    EXPECT_LT(t.endGap, 0.3f);
+}
+
+TEST(PathFollower, KeepsEveryCarOnThePath) {
+    Pose start{0, 0, 0};
+    // A straight, a quarter circle of 7 m, then straight back.
+    Path path = pathOf(start, {{1, 0, 12}, {1, 1.0f / 7, 3.5f * kPi}, {-1, 0, 6}});
+    for (const vehicle::CarSpec& spec : vehicle::kCarSpecs) {
+        Trace t = follow(path, start, spec);
+        ASSERT_TRUE(t.finished) << spec.name;
+        EXPECT_LT(t.strayed, 0.3f) << spec.name;
+        EXPECT_LT(t.endGap, 0.3f) << spec.name;
+        EXPECT_EQ(runsOf(t).size(), 2u) << spec.name;
+    }
+}
+
 TEST(PathFollower, ConvergesFromAnOffsetStart) {
     Pose start{0, 0, 0};
     Path path = pathOf(start, {{1, 0, 40}});
@@ -181,6 +286,8 @@
     for (size_t i = t.offsets.size() * 2 / 3; i < t.offsets.size(); ++i) late = std::max(late, t.offsets[i]);
     EXPECT_LT(late, 0.05f);
     EXPECT_LT(t.worstOffset, 0.7f);
+    EXPECT_LT(t.endGap, 0.3f);
+    EXPECT_LT(t.endTurn, 0.1f);
 }
 
 } // namespace
